When making a new working directory fails or is interrupted, the undo deletes the finished tables/ folder with everything in it, including a file that someone else put there meanwhile. It also passes over removal errors in silence, and an interrupt always claims that nothing is left, even when something is. The undo should delete only the entries that the making itself created, and leave a directory that holds anything else. When something cannot be removed, the error message should say what and why, naming the first few if there are many. Messages after a clean undo must stay as they are.

The class promises that either the whole working directory is made or nothing of it is left, and that no file of the user's suffers. The way in keeps that promise carefully, because every file goes through a temporary name and a rename that never replaces. The way out is less careful. I see two faults in it, and both come from how the list `made` is treated at the end.

The first fault is the special case for the tables directory. Once `copy_tables` has renamed the temporary directory to its final name, it pops every file entry off `made` and keeps only the directory. `remove_made` must therefore call `fs::remove_all` on that one path, since the list no longer says which files are ours. The directory was whole and ours at the moment of the rename, but the input files are written after that. Anything that another process or the user puts into tables/ in that time is deleted together with our files.

The second fault is that nobody hears about a failed removal. `remove_made` uses one `error_code` for the whole loop, never looks at it, and then clears the list. `stopped` meanwhile sets the text "interrupted; nothing is left of the new working directory" before any removal has started. That sentence is a prediction, and it is wrong whenever a removal fails.

Take a directory `site` that does not exist yet, and suppose that a file `site/tables/notes.txt` appears after the tables are in place and before an interrupt. With the present lines, `fs::remove_all` takes `site/tables` along with `notes.txt`, then `site/dan` and `site` go, and the message says that nothing is left. That is literally true, but only because a foreign file was destroyed. With the new lines each table file goes by its own name, `site/tables` refuses to go because it is not empty, and `notes.txt` survives. The message becomes "interrupted; could not be removed: site/tables (Directory not empty)", with the reason in the system's own wording.

The second example needs no tables at all. Suppose a file `site/mine.txt` appears while the tables are being copied, and then the interrupt comes. Today `fs::remove` on `site` fails, the error is dropped, and the message still claims that nothing is left although `site` and `mine.txt` are both there. Afterwards the message reads "interrupted; could not be removed: site (Directory not empty)". The files on disk end up the same in both versions, and only the report becomes honest.

For the first fault, the fix is to keep the file entries on the list. The entries made for the tables start at a known index, which I take just before the temporary directory is pushed. Each of them begins with the string `temp`, because the file paths are built as `fs::path(temp) / name`. After the rename, replacing that leading part with `target` gives the directory and every file in it their final names in a single loop. The removal then needs no special case, because a file is a file and a directory goes only when it is empty.

I also consider keeping `fs::remove_all` and comparing the directory's content with `table_files()` first. That gives the undo a second source of truth beside `made`, and it leaves a gap between the comparison and the deletion. Letting the system refuse to remove a directory that is not empty has no such gap, and the other directories on the list are already treated that way.

Reporting needs the result of the removal, but `remove_made` returns `void` and its declaration is in the header, which I want to leave alone. So the work moves into a function local to this file, `remove_entries`, which takes the list, empties it and returns what could not be removed together with the reason. `make` calls it directly and adds the outcome to the message. `remove_made` becomes a thin wrapper for the destructor, where no message exists to put the result in.

Clearing the list even when something remains is deliberate, and it is what happens today. If the entries stayed, the destructor would try again after `make` has already told the caller what is there. By then the user may have acted on that message, and a second removal under the same names could hit something new. Once the message has named an entry, the class is done with it.

One entry left behind usually causes others, since a file that stays keeps its directory, and that keeps the directory above. Naming the whole chain would bury the cause. The list is worked through backwards, so anything inside a directory is tried before the directory itself. A directory that fails is therefore reported only when nothing already reported lies under it. That comparison goes part by part through the path, because a plain prefix test on strings would take `site2/dan` for something inside `site`.

The opposite case is many independent failures, for instance when tables/ loses its write permission and each file in it fails with the same reason. A message that names every table would be unreadable, so I name three and give the number of the rest. With five failures the text ends in "and 2 more". An entry that has already disappeared is no failure, because `fs::remove` returns false for it without setting the error code.

The wording after a clean undo has to stay exactly as it is, since the tests or a caller may depend on it. `stopped` now sets only "interrupted", and the second half of the sentence is added after the removal, if nothing remained. Other failures, such as a table that cannot be read, keep their message untouched when the undo is clean. To tell the two apart I compare the message with the same constant that `stopped` assigns. Looking at the stop flag instead would be wrong, because the flag may rise while an unrelated error is already being handled.

The return values do not change, so a caller that only tests `make` against 0 is not affected. The program's own caller passes the interrupt flag into `make` and probably prints the message as one line, so I keep the addition on the same line after a semicolon. What does change for a user is that tables/ can now stay behind with a foreign file in it. A later attempt in that directory is then refused, since a directory with a tables entry is not accepted, but the message has already named the path to look at.

A test can pin the `site/mine.txt` case without depending on timing. One table source can be a FIFO, so that `make` blocks on opening it once `site` exists. A second thread then drops `mine.txt`, raises the flag and closes the FIFO. The test should expect 1, the surviving file, no `site/tables` or `site/dan`, and a message that names `site` and does not claim that nothing is left. An interrupt with nothing foreign should still give the full old sentence. The case of a file inside tables/ is harder to time from outside, because it has to fall between the rename and the last input file, so that test would have to watch for the directory and accept a making that finishes first.

@@ -2,13 +2,17 @@
  * Makes the working directory in steps that can be undone: the missing directories, then the
  * tables, then the input files. Whatever a step creates is put on the list made under the name it
  * has at that moment, and the entry is changed when the thing is renamed. A failure or an
- * interrupt at any step leads to remove_made(), which works through that list backwards. Things
- * that were there before never enter the list, so they are not removed.
+ * interrupt at any step leads to remove_entries(), which works through that list backwards and
+ * takes away one entry at a time, a directory only when it is empty. Things that came from
+ * elsewhere, before or during the making, never enter the list, so they stay, and so does the
+ * directory that holds them. The message then says what could not be taken away.
  */
 #include "init/new_site.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +50,72 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The message of an interrupted making until the removal is over; add_removal() completes it.
+const char* const kInterrupted = "interrupted";
+
+// So many leftovers are named in a message; of any others only the number is given.
+const std::size_t kMaxNamed = 3;
+
+// Something that a removal could not take away, with the reason the system gave.
+struct leftover {
+    std::string path;
+    std::string reason;
+};
+
+// Whether path lies somewhere under the directory dir, judged by the names alone.
+bool lies_under(const fs::path& path, const fs::path& dir)
+{
+    // Compared part by part, so that "site2/dan" does not count as lying under "site".
+    const auto ends = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+    return ends.first == dir.end() && ends.second != path.end();
+}
+
+// Removes the entries from the last to the first and empties the list. Returns what could not be
+// removed. A directory that stays only because of a leftover already named in it is not named
+// again.
+std::vector<leftover> remove_entries(std::vector<std::string>& entries)
+{
+    std::vector<leftover> left;
+    // Backwards, so that the files go before the directory that holds them: fs::remove takes a
+    // directory only when it is empty, and so never takes anything that is not on the list along
+    // with it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // An entry that is already gone is no error: fs::remove returns false and leaves ec clear.
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (!ec)
+            continue;
+        const bool holds_leftover =
+            std::any_of(left.begin(), left.end(),
+                        [&](const leftover& l) { return lies_under(l.path, *it); });
+        if (!holds_leftover)
+            left.push_back({*it, ec.message()});
+    }
+    // Also when something is left: the message names it, and from then on it is the user's to
+    // deal with.
+    entries.clear();
+    return left;
+}
+
+// Completes the message of a failed making with the outcome of the removal. After a clean removal
+// only an interrupt has something to add.
+void add_removal(const std::vector<leftover>& left, std::string& message)
+{
+    if (left.empty()) {
+        if (message == kInterrupted)
+            message += "; nothing is left of the new working directory";
+        return;
+    }
+    message += "; could not be removed: ";
+    for (std::size_t i = 0; i < left.size() && i < kMaxNamed; ++i) {
+        if (i != 0)
+            message += ", ";
+        message += left[i].path + " (" + left[i].reason + ")";
+    }
+    if (left.size() > kMaxNamed)
+        message += " and " + std::to_string(left.size() - kMaxNamed) + " more";
 }
 
 int read_bytes(const fs::path& path, std::string& bytes)
@@ -120,7 +190,8 @@
     // undoes everything.
     if (make_directories(message) != 0 || stopped(message) || copy_tables(message) != 0 ||
         stopped(message) || write_inputs(message) != 0 || stopped(message)) {
-        remove_made();
+        // Not through remove_made(): the message has to say what the removal could not take away.
+        add_removal(remove_entries(made), message);
         return 1;
     }
     complete = true;
@@ -130,7 +201,8 @@
 bool new_site::stopped(std::string& message) const
 {
     if (stop_flag && *stop_flag) {
-        message = "interrupted; nothing is left of the new working directory";
+        // Whether anything is left is known only after the removal; make() adds it then.
+        message = kInterrupted;
         return true;
     }
     return false;
@@ -179,6 +251,8 @@
     std::string temp;
     if (make_temp_dir_beside(target, temp, message) != 0)
         return 1;
+    // From this index on, the list holds the tables directory and the files in it.
+    const std::size_t first = made.size();
     made.push_back(temp);
     for (const std::string& name : table_files()) {
         std::string bytes;
@@ -193,10 +267,11 @@
     // temporary path, which is what a removal then needs.
     if (rename_no_replace(temp, target, message) != 0)
         return 1;
-    // The files now lie under their final directory: only that is left to remove.
-    while (!made.empty() && made.back() != temp)
-        made.pop_back();
-    made.back() = target;
+    // The files moved along with their directory, so all these entries change the same leading
+    // part. The files stay on the list one by one: a removal then takes just them, and not a file
+    // that somebody else has put into tables/ since.
+    for (std::size_t i = first; i < made.size(); ++i)
+        made[i].replace(0, temp.size(), target);
     return 0;
 }
 
@@ -224,20 +299,9 @@
 
 void new_site::remove_made()
 {
-    std::error_code ec;
-    const std::string tables = (root / kTables).string();
-    // Backwards, so that the files go before the directory that holds them: fs::remove takes a
-    // directory only when it is empty. An error is passed over, and the rest is still removed.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        // The tables directory was put in place whole by this making; anything
-        // else is one file, or a directory that is removed only when nothing
-        // else came into it.
-        if (*it == tables)
-            fs::remove_all(*it, ec);
-        else
-            fs::remove(*it, ec);
-    }
-    made.clear();
+    // For the destructor, which has no message to put the leftovers in. After a make() that
+    // returned, the list is already empty or the making is complete.
+    remove_entries(made);
 }
 
 }  // namespace init
